In the settings field list, each number and switch kind spells out for itself how a line is parsed, whether a bad line is refused or replaced by a default, and what is reported back. Seven registering functions repeat this by hand. The two policies are therefore easy to mix up, and a new kind can easily pair the wrong value with the wrong answer. Please separate understanding a text from storing it, and state each policy once. Accepted texts, resulting values, success answers and written output must stay exactly as they are, because existing files and stored values depend on them.

Each registering function hands `hozzáad` a key, a function that reads a text into the bound variable, and a function that formats the variable. The formatting functions are already one short expression each. The reading functions are where the weight lies, because each of them except the one in `szöveg` does three jobs in one lambda: it parses the text, it decides what an unusable text means, and it assigns and reports.

There are only two answers to the second question. `szám`, `szám_ha_tartományban`, `számjelző` and `igaz_hamis` return false for a text they cannot use and leave the variable alone. `tárolt_szám`, `tárolt_jelölő` and `tárolt_igaz_hamis` assign `alap` instead and return true. Today this split appears only as seven hand-written sequences of tests, assignments and returns, so a reader has to go through each lambda to learn which side it is on.

That matters because the boolean is not decoration. The header promises a reading that stops at the first line that cannot be read, so a kind that returns true without assigning, or false after assigning, would change which later fields are read. Nothing in the present shape prevents such a pairing in the next kind somebody adds. I want the assignment and the answer to come from one place per policy.

The split I choose is between parsers and binders. A parser takes a text and gives a `std::optional`, with no knowledge of any variable. `szóként` already has this form, so I extend an existing habit of the file. A binder takes the variable and a parser and returns the `std::function<bool(const QString&)>` that `hozzáad` expects.

`beolvasó` is the binder that refuses: if the parser gives nothing it returns false before touching the variable, otherwise it assigns and returns true. `beolvasó_alappal` is the binder with a default: it assigns `value_or(alap)` and always returns true. Both are small templates over the value type, since the bound variables here are `int` and `bool`.

The obvious alternative is one general function with a flag for the policy or an optional default. I decide against it, because the call would then hide the important difference in an argument. With two names, the registration itself says whether a bad text keeps the old value or falls to the default. Another alternative would be a binder that also appends the field, but `hozzáad` is a private member, so that would need a declaration in the class. Returning only the reading function keeps the work inside this source file.

The parsers must not be merged any further than their rules allow. `szorított_szám` clamps an out-of-range number, while `tartománybeli_szám` gives nothing for it. Both use `textfile::parseNumber`, which ignores blanks around the number. `tárolt_számként` keeps `toInt`, because the stored texts are read with that call today, and switching it to the other parser could change which texts are accepted.

A concrete case shows the three number kinds side by side. With a range of 1 to 5 and the text "9", `szám` at present stores 5 and returns true, `szám_ha_tartományban` returns false and keeps the old value, and `tárolt_szám` with a default of 3 stores 3 and returns true. Under the new lines the parsers give 5, nothing and nothing. The refusing binder then stores 5 for the first and returns false for the second, and the default binder stores 3 for the third, so each outcome is the same as before.

The text "3000000000" checks the widths. In `szám` it is clamped as a `qint64` and only then narrowed, so it becomes 5, and `szorított_szám` keeps that order of operations. In `tárolt_szám` the conversion to `int` fails, `ok` is false and the default 3 is used. `tárolt_számként` tests `ok` before the bounds and gives nothing, so the default binder again stores 3.

The switches need the same care. `számjelző` reads any number other than 0 as on, and the value it writes for "on" takes no part in reading, so `szám_kapcsolóként` needs no extra argument. The two stored switches compare exactly and case-sensitively, one against "1" and "0", the other against "True" and "False". They differ only in those two words, so a single parser, `pontosan`, takes both words as parameters. A stored "true" therefore still gives the default, while `igaz_hamis` still accepts it through `szóként`.

Lifetimes deserve a check, since the binder adds a function call between the registration and the lambda. The lambda captures `érték` by reference, and that name is itself a reference parameter, so the capture refers to the caller's variable and not to anything in the helper's frame. This is the same pattern the registering functions already rely on. The range bounds and `alap` are captured by value, and the parser is moved into the lambda, so nothing local is left dangling.

`opció` does not fit either binder, and I leave it outside on purpose. Its "False" line clears the choice only when this button is the chosen one, so the result depends on the value already held, and a parser that sees only the text cannot express that. Bending the binders to pass in the current value would complicate seven simple kinds for the sake of one. I say so in the comment above the binders, so that nobody takes it for an oversight.

The functions that format values are not touched, so the written form stays as it is. The signatures of the registering functions stay too, so callers compile and behave as they do now, such as the dialog that binds its word count under "szoszam" with a default of 6. The existing remarks about clamping, refusal and exact matching move with the code they explain, to the parsers and binders, because that is where a maintainer will look for them.

Tests should pin the matrix of kind against text and not the helpers, which are internal to this source file. For each kind I would check a good text, a text that is no value and, for numbers, one past each bound. For the refusing kinds the first-error reading should stop at a bad line, so a following field keeps its value. For the stored kinds the same reading should go on, with the default in place. A stored " 1 " with blanks and a stored "true" are worth a case each, because they are the texts most likely to change meaning if someone later merges two parsers.

@@ -34,6 +34,87 @@
     return std::nullopt;
 }
 
+// The parsers below only say what a text means; nothing is assigned here, and no value means that
+// the text is not of the kind asked for.
+
+// A number moved to the nearest bound when it lies outside the range.
+std::optional<int> szorított_szám(const QString& sor, int legkisebb, int legnagyobb)
+{
+    const std::optional<qint64> n = textfile::parseNumber(sor);
+    if (!n)
+        return std::nullopt;
+    // Clamped while still 64 bits wide, so a huge number cannot wrap when narrowed: with a range
+    // of 1 to 5, 3000000000 becomes 5. The lower bound must not exceed the upper one.
+    return int(std::clamp<qint64>(*n, legkisebb, legnagyobb));
+}
+
+// A number that has to lie in the range already: 9 is no value in a range of 1 to 5.
+std::optional<int> tartománybeli_szám(const QString& sor, int legkisebb, int legnagyobb)
+{
+    const std::optional<qint64> n = textfile::parseNumber(sor);
+    if (!n || *n < legkisebb || *n > legnagyobb)
+        return std::nullopt;
+    return int(*n);
+}
+
+// A switch kept as a number: 1, -1 and 2 all switch on.
+std::optional<bool> szám_kapcsolóként(const QString& sor)
+{
+    const std::optional<qint64> n = textfile::parseNumber(sor);
+    if (!n)
+        return std::nullopt;
+    return *n != 0;
+}
+
+// A number of the settings store, in the range or no value.
+std::optional<int> tárolt_számként(const QString& sor, int legkisebb, int legnagyobb)
+{
+    bool ok = false;
+    const int n = sor.toInt(&ok);
+    if (!ok || n < legkisebb || n > legnagyobb)
+        return std::nullopt;
+    return n;
+}
+
+// A switch of the settings store. An exact match is required: blanks around the word or another
+// case make it no value.
+std::optional<bool> pontosan(const QString& sor, QLatin1String igaz, QLatin1String hamis)
+{
+    if (sor == igaz)
+        return true;
+    if (sor == hamis)
+        return false;
+    return std::nullopt;
+}
+
+// The two ways a parsed text reaches its variable. `opció` uses neither, since what its "False"
+// does depends on the value already there.
+
+// A text that is no value is refused: the variable stays, and the answer false counts as an error
+// for the reading that stops at the first one.
+template <class T, class Értelmező>
+std::function<bool(const QString&)> beolvasó(T& érték, Értelmező értelmez)
+{
+    return [&érték, értelmez = std::move(értelmez)](const QString& sor) {
+        const std::optional<T> új = értelmez(sor);
+        if (!új)
+            return false;
+        érték = *új;
+        return true;
+    };
+}
+
+// A text that is no value gives the default. The answer is true even then, so a bad text replaces
+// the old value and never counts as an error.
+template <class T, class Értelmező>
+std::function<bool(const QString&)> beolvasó_alappal(T& érték, T alap, Értelmező értelmez)
+{
+    return [&érték, alap, értelmez = std::move(értelmez)](const QString& sor) {
+        érték = értelmez(sor).value_or(alap);
+        return true;
+    };
+}
+
 QString mappája(const QString& útvonal)
 {
     // The later of the two separators wins, so paths mixing both kinds work. It stays on the
@@ -57,16 +138,9 @@
 {
     return hozzáad(
         kulcs,
-        [&érték, legkisebb, legnagyobb](const QString& sor) {
-            const std::optional<qint64> n = textfile::parseNumber(sor);
-            if (!n)
-                return false;
-            // Clamped while still 64 bits wide, so a huge number cannot wrap when narrowed: with a
-            // range of 1 to 5, 3000000000 becomes 5. The lower bound must not exceed the upper
-            // one.
-            érték = int(std::clamp<qint64>(*n, legkisebb, legnagyobb));
-            return true;
-        },
+        beolvasó(érték, [legkisebb, legnagyobb](const QString& sor) {
+            return szorított_szám(sor, legkisebb, legnagyobb);
+        }),
         [&érték] { return textfile::formatNumber(érték); });
 }
 
@@ -75,15 +149,9 @@
 {
     return hozzáad(
         kulcs,
-        [&érték, legkisebb, legnagyobb](const QString& sor) {
-            const std::optional<qint64> n = textfile::parseNumber(sor);
-            // Unlike `szám`, 9 in a range of 1 to 5 is refused and the old value stays; it also
-            // counts as an error for the reading that stops at the first one.
-            if (!n || *n < legkisebb || *n > legnagyobb)
-                return false;
-            érték = int(*n);
-            return true;
-        },
+        beolvasó(érték, [legkisebb, legnagyobb](const QString& sor) {
+            return tartománybeli_szám(sor, legkisebb, legnagyobb);
+        }),
         [&érték] { return textfile::formatNumber(érték); });
 }
 
@@ -91,15 +159,9 @@
 {
     return hozzáad(
         kulcs,
-        [&érték](const QString& sor) {
-            const std::optional<qint64> n = textfile::parseNumber(sor);
-            if (!n)
-                return false;
-            // The value written for "on" plays no part in reading: 1, -1 and 2 all switch on, and
-            // the next write brings them to the field's own form.
-            érték = *n != 0;
-            return true;
-        },
+        // The value written for "on" plays no part in reading; the next write brings any other
+        // number to the field's own form.
+        beolvasó(érték, szám_kapcsolóként),
         [&érték, igaz] { return textfile::formatNumber(érték ? igaz : 0); });
 }
 
@@ -109,13 +171,7 @@
 {
     return hozzáad(
         kulcs,
-        [&érték](const QString& sor) {
-            const std::optional<bool> b = szóként(sor);
-            if (!b)
-                return false;
-            érték = *b;
-            return true;
-        },
+        beolvasó(érték, szóként),
         [&érték] { return textfile::formatBool(érték); });
 }
 
@@ -161,15 +217,11 @@
 {
     return hozzáad(
         kulcs,
-        [&érték, legkisebb, legnagyobb, alap](const QString& sor) {
-            bool ok = false;
-            const int n = sor.toInt(&ok);
-            // Out of range means the default, not the nearest bound: with 1 to 5 and a default of
-            // 3, "9" gives 3 where `szám` would give 5. The function reports success even then, so
-            // a bad text replaces the old value and never counts as an error.
-            érték = ok && n >= legkisebb && n <= legnagyobb ? n : alap;
-            return true;
-        },
+        // Out of range means the default, not the nearest bound: with 1 to 5 and a default of 3,
+        // "9" gives 3 where `szám` would give 5.
+        beolvasó_alappal(érték, alap, [legkisebb, legnagyobb](const QString& sor) {
+            return tárolt_számként(sor, legkisebb, legnagyobb);
+        }),
         [&érték] { return QString::number(érték); });
 }
 
@@ -177,11 +229,10 @@
 {
     return hozzáad(
         kulcs,
-        [&érték, alap](const QString& sor) {
-            // An exact match is required: " 1 " with blanks falls to the default.
-            érték = sor == QLatin1String("1") ? true : sor == QLatin1String("0") ? false : alap;
-            return true;
-        },
+        // " 1 " with blanks falls to the default.
+        beolvasó_alappal(érték, alap, [](const QString& sor) {
+            return pontosan(sor, QLatin1String("1"), QLatin1String("0"));
+        }),
         [&érték] { return érték ? QStringLiteral("1") : QStringLiteral("0"); });
 }
 
@@ -189,11 +240,10 @@
 {
     return hozzáad(
         kulcs,
-        [&érték, alap](const QString& sor) {
-            // Case matters here, so "true" gives the default, whereas `igaz_hamis` accepts it.
-            érték = sor == QLatin1String("True") ? true : sor == QLatin1String("False") ? false : alap;
-            return true;
-        },
+        // Case matters here, so "true" gives the default, whereas `igaz_hamis` accepts it.
+        beolvasó_alappal(érték, alap, [](const QString& sor) {
+            return pontosan(sor, QLatin1String("True"), QLatin1String("False"));
+        }),
         [&érték] { return textfile::formatBool(érték); });
 }
 
